In the asset generator's screen pictures, sizes are typed again inside the drawing code. Each popup background gives its width and height once for the picture and again for the panel. The board's 590 and the numbers derived from it are bare literals, and the game backgrounds and the splash centre their contents on a literal 320. If one copy changes and another does not, the panel no longer fits its picture, and nothing reports it. Please state these sizes once and let the drawing follow from them. Every picture must come out exactly as it does today.

A recipe holds a width, a height and a draw function that receives only a cairo_t*. The draw function is therefore not told how large its picture is. The popup recipes work around this by typing the size twice, as in {580, 420, ...} followed by popupPanel(cr, 580, 420, ""). The two pairs must agree, but only the care of whoever edits the line keeps them equal.

The failure would be quiet. Suppose someone makes confirm_popup_bg.png taller by changing its first 420 to 460 and misses the second. The picture becomes 580 by 460, popupPanel still fills 580 by 420, and the bottom 40 rows are left without a panel. The code compiles, because both numbers are ordinary integers that happen to describe the same thing.

The board has the same weakness in a less obvious form. The size 590 appears in the outer roundedRect, in the first fillVertical and in the recipe. The inner rectangle then uses 582 and 586, which are 590 less two borders of 4 pixels and 590 less one border. A reader has to do that subtraction to see that 4, 582 and 586 all describe one border. The full-screen pictures already have kScreenWidth, yet the large glow in background and the logo, jewel row and loading text of the splash are placed at 320, which is half of 640 written out by hand.

For the four popups that are only a panel, I want a small function, popupRecipe, that takes the width, height and title and returns the whole Recipe. Its lambda captures the same width and height that go into the recipe, so the two cannot differ. The title arrives as a const std::string&, and the draw function is called long after popupRecipe has returned, so the lambda must hold its own copy. Capturing title by value does that, even though the parameter is a reference.

I considered passing the size to every draw function by changing the type of Recipe::draw. That would remove the cause everywhere, but Recipe is declared in a header that the other drawing files use as well, so it would reach far beyond these pictures. Named constants for each plain popup would also work, but that means eight constants, each pair used by a single recipe. A function says the same thing once, and each popup's entry becomes one short line with its size and title.

The game over popup does not fit that function, because it also draws the well behind its three lines of text. I would rather give it its own function, gameOverPopup, in the same way that board is already a named function handed to its recipe, than add an optional extra drawing step to popupRecipe for one user. Its size goes into kGameOverWidth and kGameOverHeight, which both the recipe and the function read. The well starts at x 40 and is 460 wide in a 540 picture, so it has equal margins of 40. Writing its width as kGameOverWidth - 2 * margin makes that visible and still gives 460.

For the board, kBoardSize is 590 and kBoardBorder is 4. The inner side is kBoardSize - 2 * kBoardBorder, which is 582 as now, and the inner gradient ends at kBoardSize - kBoardBorder, which is 586 as now. I leave the cell positions alone. According to the comment above the rectangles, they are tied to the game's grid and leave deliberately unequal margins of 9 and 5 pixels, so they are placement decisions and not repeats of the picture's size. The same holds for the corner radii 16 and 13.

For the screens, kScreenCentreX is kScreenWidth / 2.0. I divide by 2.0 so that an odd width would still give a true centre and not one rounded down by integer division. With the width at 640 the result is exactly 320, so the glow, the logo, the jewel row and the loading text keep their x coordinate. The vertical positions, such as 420 and 500, are choices of composition and stay as literals.

The output has to be identical, and the arithmetic supports that. All these values are small whole numbers, which a double holds exactly, and popupPanel takes its width and height as double, so passing the captured ints converts them just as the int literals are converted today. For help_popup_bg.png, the present line records 600 by 820 and calls popupPanel with 600, 820 and "HOW TO PLAY". The new one records the same size and makes the same call. The names of the pictures do not change either, which matters because the generator refuses to run when a recipe and the manifest do not match.

A useful test would render the three game backgrounds, the splash, the board and the five popups before and after, and compare them byte for byte. It should also check the recorded sizes, for instance 590 by 590 for game_board.png and 540 by 620 for game_over_popup.png. Rendering a titled popup such as pause_popup.png after allRecipes has finished building would also exercise the stored copy of the title, which is the one new lifetime question here.

@@ -15,6 +15,7 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 1136;  // taller than the 960 design, so tall screens are covered
+constexpr double kScreenCentreX = kScreenWidth / 2.0;
 
 struct Mood {
     Color top, bottom, light;
@@ -24,7 +25,7 @@
 void background(cairo_t* cr, const Mood& mood) {
     cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
     fillVertical(cr, 0, kScreenHeight, mood.top, mood.bottom);
-    glow(cr, 320, 420, 620, mood.light.withAlpha(0.35));
+    glow(cr, kScreenCentreX, 420, 620, mood.light.withAlpha(0.35));
     // Diagonal lattice, like light through cut glass.
     setColor(cr, Color::hex(0xffffff, 0.035));
     cairo_set_line_width(cr, 2);
@@ -93,13 +94,19 @@
     }
 }
 
+// The board is square; its gold border runs along the inside of the picture's edge.
+constexpr int kBoardSize = 590;
+constexpr int kBoardBorder = 4;
+
 void board(cairo_t* cr) {
     // The cells leave a margin of 9 pixels above and 5 below (the board is centred 2 pixels above
     // the grid), so the border is thin and drawn without a shadow.
-    roundedRect(cr, 0, 0, 590, 590, 16);
-    fillVertical(cr, 0, 590, tone::trim.lighter(0.2), tone::trim.darker(0.4));
-    roundedRect(cr, 4, 4, 582, 582, 13);
-    fillVertical(cr, 4, 586, Color::hex(0x1a0e40, 0.9), Color::hex(0x120830, 0.9));
+    roundedRect(cr, 0, 0, kBoardSize, kBoardSize, 16);
+    fillVertical(cr, 0, kBoardSize, tone::trim.lighter(0.2), tone::trim.darker(0.4));
+    const double inner = kBoardSize - 2 * kBoardBorder;
+    roundedRect(cr, kBoardBorder, kBoardBorder, inner, inner, 13);
+    fillVertical(cr, kBoardBorder, kBoardSize - kBoardBorder, Color::hex(0x1a0e40, 0.9),
+                 Color::hex(0x120830, 0.9));
     // Cells of 72 pixels: column c starts at x 7 + 72c, row r (0 at the bottom) at y 513 - 72r.
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
@@ -109,6 +116,23 @@
             cairo_fill(cr);
         }
     }
+}
+
+// A popup's background that is only a panel, filling the whole picture.
+Recipe popupRecipe(int width, int height, const std::string& title) {
+    return {width, height, [width, height, title](cairo_t* cr) { popupPanel(cr, width, height, title); }};
+}
+
+constexpr int kGameOverWidth = 540;
+constexpr int kGameOverHeight = 620;
+
+// The game over popup: the panel and the well behind the LEVEL, SCORE and BEST lines.
+void gameOverPopup(cairo_t* cr) {
+    popupPanel(cr, kGameOverWidth, kGameOverHeight, "GAME OVER");
+    const double margin = 40;
+    roundedRect(cr, margin, 155, kGameOverWidth - 2 * margin, 210, 20);
+    setColor(cr, Color::hex(0x0a0420, 0.45));
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -125,13 +149,13 @@
                 glow(cr, star.x, star.y, star.radius * 1.8, Color::hex(0xfff4d0, 0.35));
                 twinkle(cr, star.x, star.y, star.radius, Color::hex(0xffffff, 0.95));
             }
-            logo(cr, 320, 500, 94);
-            jewelRow(cr, 320, 640, 28, 70);
+            logo(cr, kScreenCentreX, 500, 94);
+            jewelRow(cr, kScreenCentreX, 640, 28, 70);
             TextStyle style;
             style.size = 26;
             style.top = Color::hex(0xffffff, 0.9);
             style.bottom = Color::hex(0xd0c0ff, 0.9);
-            drawText(cr, "Loading...", 320, 800, style);
+            drawText(cr, "Loading...", kScreenCentreX, 800, style);
         }};
     // The splash scene's twinkling star, drawn 18 pixels in radius and scaled to each star.
     recipes["splash_star.png"] = {kStarFrameSize, kStarFrameSize, [](cairo_t* cr) {
@@ -144,18 +168,12 @@
                                         setColor(cr, Color::hex(0x000000, 0.5));
                                         cairo_fill(cr);
                                     }};
-    recipes["game_board.png"] = {590, 590, board};
-    recipes["menu_popup_bg.png"] = {540, 500, [](cairo_t* cr) { popupPanel(cr, 540, 500, ""); }};
-    recipes["confirm_popup_bg.png"] = {580, 420, [](cairo_t* cr) { popupPanel(cr, 580, 420, ""); }};
-    recipes["pause_popup.png"] = {480, 400, [](cairo_t* cr) { popupPanel(cr, 480, 400, "PAUSED"); }};
-    recipes["game_over_popup.png"] = {540, 620, [](cairo_t* cr) {
-                                          popupPanel(cr, 540, 620, "GAME OVER");
-                                          // The well behind the LEVEL, SCORE and BEST lines.
-                                          roundedRect(cr, 40, 155, 460, 210, 20);
-                                          setColor(cr, Color::hex(0x0a0420, 0.45));
-                                          cairo_fill(cr);
-                                      }};
-    recipes["help_popup_bg.png"] = {600, 820, [](cairo_t* cr) { popupPanel(cr, 600, 820, "HOW TO PLAY"); }};
+    recipes["game_board.png"] = {kBoardSize, kBoardSize, board};
+    recipes["menu_popup_bg.png"] = popupRecipe(540, 500, "");
+    recipes["confirm_popup_bg.png"] = popupRecipe(580, 420, "");
+    recipes["pause_popup.png"] = popupRecipe(480, 400, "PAUSED");
+    recipes["game_over_popup.png"] = {kGameOverWidth, kGameOverHeight, gameOverPopup};
+    recipes["help_popup_bg.png"] = popupRecipe(600, 820, "HOW TO PLAY");
     recipes["menu_title.png"] = {600, 250, [](cairo_t* cr) {
                                      logo(cr, 300, 105, 104);
                                      jewelRow(cr, 300, 208, 20, 52);
